In the UnderGround, a refused name ends the whole service. Whether it is a new alias, an armour or weapon name, or the enemy to look up, one wrong character or an unknown name sends the caller back to the alley menu. He must then choose the option again and, for an enemy, agree to the fee again. One refusal even says "Enter A Proper Name" without allowing it. At the pause after a refused name, the screen should offer R to type another name on the same screen. Any other key should still give up, and the existing messages, checks and prices should stay as they are.

Three services in this code ask for a name, and they all handle a refusal in the same way: they write a message, call `PressEnter`, and return. `PressEnter` waits for one key and ignores it, so the caller has no say in what happens next. The cause is structural. The name is read once in straight-line code, and every failed check is an exit from the service.

The most obvious symptom is `StopFoolingAround`, which writes "Enter A Proper Name Or GET LOST!" and then only does the second half. The alias screen has the same trouble. It refuses a name that is in use with "Try again!", but trying again means going back through the menu. The enemy search costs the caller even more steps, because the question about the fee comes before the name and has to be answered again after each typing mistake.

The natural place for the choice is the pause that already exists. A key is read there anyway, so giving one key a meaning adds no extra step. Enter keeps doing what it does today, and so does every other key except R. A separate y/N question after the message would put one more key press between a refusal and the menu, which would disturb callers who simply press Enter.

So I add one helper, `TryAnotherName`, which takes the position of the "<Enter>" text, because the present pauses sit on row 21 or row 22. It writes the offer on row 20 and then "<Enter>" where it stands today. It reads the key with `ReadUpperKey`, so both r and R count. The refusal texts use rows 15, 16 and 18, so row 20 is free in all of them. The helper returns true only for R.

Before the name can be asked for again, the old input and the refusal have to disappear from the screen. One option is to redraw the service's whole screen. For the enemy search that would bring the fee question back, which is exactly the repetition I want to avoid. I therefore blank rows 12 to 22 and leave everything above them alone. The prompts on rows 10 and 11 stay, including the "<Enter>=Abort" reminder and the acceptable characters.

The blanking covers whole rows instead of just the spots that were written. `ReadName` puts the typed text at column 25 of row 13, so only 56 characters fit before the row ends, and a longer line could run on into row 14. I have not checked what limit `DoorReadLine` sets, and with whole rows it matters much less. Writing 80 blanks on row 22 moves the cursor to row 23 at most. The door's window ends at row 23, so nothing should scroll.

`StopFoolingAround` and `InvalidName` become functions that return the answer from the pause. Their messages and the position of "<Enter>" do not change. Since both are shared between services, this lets each calling loop either go round again or leave, and neither helper has to know which service it serves.

For the alias I move the reading and the checks into `AskForAlias`, which loops until a name passes or the caller gives up. The order stays the same: an empty line or the current name ends it silently, then comes the check for a name in use, then the characters, then the length. An empty result means that he gave up. It cannot be confused with an accepted alias, because an empty line has already left the loop by then. `ChangeYourAlias` only needs to test for empty before it goes on to the confirmation.

Armour and weapon names share `RenameItem`, so a single `AskForItemName` serves both. I test for an empty name first here, whereas the present code does so after the two character checks. The result is the same, because an empty line passes both of those checks today and then returns silently. The refusals for more than three words and for more than 20 characters keep their text and their "<Enter>" on row 21.

The enemy search gets its loop in place, because only two refusals are involved and the chosen record is needed straight afterwards. `EnemySearch` returns false both when no name matches and when the caller turns down every player it offers. In both cases he sees "That adventurer is not known in this land." and can now type something else. The fee question lies before the loop and is not repeated. The charge still comes after `ShowStatistics`, so failed searches remain free however many there are.

Take the alias "Dark_Lord", assuming nobody uses it. The underscore is not among the acceptable characters, so today the caller sees "Invalid Name!", presses a key and is out of the service. With the loop he sees the same message plus "Press R To Try Another Name Or" above "<Enter>". If he presses r, rows 12 to 22 go blank, the input area is drawn again, and "Dark-Lord" goes on to the length check and the price question. If he presses Enter, he leaves as he does now.

For a weapon, "Sword Of The Morning" has four words, so it gets "Hey! No names with more than three words in it!" under both versions. Today that ends the rename. With the change, R lets him type "Morning Sword", which has 13 characters and reaches the confirmation. At the limit, a name of exactly 20 characters is accepted and one of 21 is refused, as before.

I leave some pauses alone on purpose. Being short of gold is not a fault in the name, so another name would not help, and those messages keep the plain pause. Answering no to the price question also still leaves the service, since the name was accepted there and the caller declined the deal. The one difference for existing habits is that someone who happens to press R at a refusal now stays on the screen, and the line on row 20 tells him so.

Tests should cover each service with a refused name followed by R and a good name, and check that the good name is stored and the price is taken once. For an enemy, the fee question should appear once and the charge should follow only the successful look. Another case should press Enter after each refusal and find the records untouched and the menu back. A last one should type a bad name, press r, then give an empty line, which must abort without a message. It is also worth checking that row 15 no longer shows the old refusal after a retry.

@@ -31,10 +31,22 @@
   return line == " " || line == "  " || line.find("   ") != std::string::npos;
 }
 
-void StopFoolingAround() {
+// The pause after a refused name: R empties the rows from the input area down, so that the
+// name can be asked for again (true); any other key gives up.
+bool TryAnotherName(int column, int row) {
+  ColorLightGreen();
+  WriteAt({25, 20}, "Press R To Try Another Name Or");
+  WriteAt({column, row}, "<Enter>");
+  if (ReadUpperKey() != 'R') return false;
+  // Whole rows: a long line typed at the prompt may have run on into the next one.
+  for (int r = 12; r <= 22; ++r) WriteAt({1, r}, std::string(host::kScreenColumns, ' '));
+  return true;
+}
+
+bool StopFoolingAround() {
   WriteAt({25, 15}, "STOP Fooling Around Will Ya!");
   WriteAt({23, 16}, "Enter A Proper Name Or GET LOST!");
-  PressEnter(36, 22);
+  return TryAnotherName(36, 22);
 }
 
 bool AliasCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'; }
@@ -47,9 +59,9 @@
   return true;
 }
 
-void InvalidName() {
+bool InvalidName() {
   WriteAt({33, 15}, "Invalid Name!");
-  PressEnter(36, 22);
+  return TryAnotherName(36, 22);
 }
 
 // The first character and every one after a blank in capitals; the rest as typed.
@@ -189,18 +201,21 @@
 
   WriteAt({27, 8}, "Enter FULL or PARTIAL name.");
   WriteAt({15, 10}, "Ok, who do you wanna know more about? <Enter>=Abort");
-  WriteAt({30, 12}, kNameRule);
-  WriteAt({29, 13}, ":");
-  const std::string line = DoorReadLine();
-  if (line.empty()) return;
-  if (FoolingAround(line)) return StopFoolingAround();
-
+  // The fee is agreed by now: another try asks for the name alone.
   PlayerRecord enemy;
-  if (!EnemySearch(line, enemy)) {
+  for (;;) {
+    WriteAt({30, 12}, kNameRule);
+    WriteAt({29, 13}, ":");
+    const std::string line = DoorReadLine();
+    if (line.empty()) return;
+    if (FoolingAround(line)) {
+      if (!StopFoolingAround()) return;
+      continue;
+    }
+    if (EnemySearch(line, enemy)) break;
     ColorTitle();
     WriteAt({20, 18}, "That adventurer is not known in this land.");
-    PressEnter(36, 22);
-    return;
+    if (!TryAnotherName(36, 22)) return;
   }
   ShowStatistics(enemy);
   // Charged only now that the statistics are shown, on the record as it is now (the same
@@ -229,6 +244,29 @@
              found) >= 0;
 }
 
+// Asks for the new alias until one passes every check; empty when the caller gives up.
+std::string AskForAlias(const std::string& current) {
+  for (;;) {
+    const std::string line = ReadName();
+    if (line.empty() || line == current) return "";
+    if (AliasInUse(line)) {
+      ColorLightRed();
+      WriteAt({3, 15}, "Hey, what are you trying to do here, that name is already in use! Try again!");
+      if (!TryAnotherName(36, 22)) return "";
+      continue;
+    }
+    if (!AllCharacters(line, AliasCharacter)) {
+      if (!InvalidName()) return "";
+      continue;
+    }
+    const std::string alias = AliasCapitals(line);
+    if (alias.size() <= 20) return alias;
+    ColorLightGreen();
+    WriteAt({30, 15}, "Oops! Seems that it was a bit too long!");
+    if (!TryAnotherName(36, 21)) return "";
+  }
+}
+
 void ChangeYourAlias() {
   OptionHeading(28, "Change Your Alias Name:");
   const PlayerRecord& me = LoadPlayer();
@@ -250,23 +288,8 @@
 
   WriteAt({8, 10}, "What new alias name would you like? [20 chars Max] <Enter>=Abort?");
   WriteAt({8, 11}, "Acceptable Characters: \"A..Z\", \"0..9\", \"<space>\", \"-\".");
-  const std::string line = ReadName();
-  if (line.empty() || line == me.Name()) return;
-
-  if (AliasInUse(line)) {
-    ColorLightRed();
-    WriteAt({3, 15}, "Hey, what are you trying to do here, that name is already in use! Try again!");
-    PressEnter(36, 22);
-    return;
-  }
-  if (!AllCharacters(line, AliasCharacter)) return InvalidName();
-  const std::string alias = AliasCapitals(line);
-  if (alias.size() > 20) {
-    ColorLightGreen();
-    WriteAt({30, 15}, "Oops! Seems that it was a bit too long!");
-    PressEnter(36, 21);
-    return;
-  }
+  const std::string alias = AskForAlias(me.Name());
+  if (alias.empty()) return;
 
   ColorLightGreen();
   DoorGotoXY(15, 15);
@@ -305,6 +328,32 @@
                                   &PlayerRecord::WeaponName,
                                   &PlayerRecord::SetWeaponName};
 
+// Asks for the new name until one passes every check; empty when the caller gives up.
+std::string AskForItemName() {
+  for (;;) {
+    std::string name = ReadName();
+    if (name.empty()) return name;
+    if (FoolingAround(name)) {
+      if (!StopFoolingAround()) return "";
+      continue;
+    }
+    if (!AllCharacters(name, ItemNameCharacter)) {
+      if (!InvalidName()) return "";
+      continue;
+    }
+    if (!ItemCapitals(name)) {
+      ColorLightGreen();
+      WriteAt({19, 15}, "Hey! No names with more than three words in it!");
+      if (!TryAnotherName(36, 21)) return "";
+      continue;
+    }
+    if (name.size() <= 20) return name;
+    ColorLightGreen();
+    WriteAt({20, 15}, "Hey! Get a life, that name was a bit too long!");
+    if (!TryAnotherName(36, 21)) return "";
+  }
+}
+
 void RenameItem(const ItemRename& item) {
   PlayerRecord& me = LoadPlayer();
   OptionHeading(31, item.heading);
@@ -320,22 +369,8 @@
 
   WriteAt({8, 10}, item.prompt);
   WriteAt({21, 11}, "Acceptable Characters: \"A..Z\", \"<space>\".");
-  std::string name = ReadName();
-  if (FoolingAround(name)) return StopFoolingAround();
-  if (!AllCharacters(name, ItemNameCharacter)) return InvalidName();
+  const std::string name = AskForItemName();
   if (name.empty()) return;
-  if (!ItemCapitals(name)) {
-    ColorLightGreen();
-    WriteAt({19, 15}, "Hey! No names with more than three words in it!");
-    PressEnter(36, 21);
-    return;
-  }
-  if (name.size() > 20) {
-    ColorLightGreen();
-    WriteAt({20, 15}, "Hey! Get a life, that name was a bit too long!");
-    PressEnter(36, 21);
-    return;
-  }
 
   ColorLightGreen();
   DoorGotoXY(16, 15);
